The help page texts rely on hand-counted blanks. Each paragraph is one long string, and every row except the last must be padded to exactly 80 characters, or the following words shift and split across the screen edge. Nothing notices such a slip, nor a page grown so tall that its top scrolls away. I want each screen row written as plain text without filler. A row that is too wide, or a page that is too tall with its closing pause, should stop the build. The help screens must look exactly as they do today.

Each `HelpLine` holds a single `text`, and a paragraph of several screen rows is one string made of adjacent literals. `showPage` hands that string to `writeItem` in one call and lets the console wrap it at column 80. The source looks like a list of rows, but the compiler joins the literals, so the row boundaries exist only as a convention. The convention holds as long as every literal except the last of a paragraph is exactly 80 characters long.

That makes the texts fragile. In step 1 of `kFileHelpPage2` the first literal ends in "enter a" and fills all 80 columns, and the next one starts with "filename,". If somebody shortens "don't" to "dont", the first literal has 79 characters. The "f" then moves into column 80 of the upper row, which ends in "enter af", and the lower row starts with "ilename,". Every later row of that paragraph shifts by one column as well, and the compiler has no reason to object.

The same example shows why I cannot simply check the joined string. At column 80 the correct text already has "a" directly followed by "f", with no blank on either side. A test for a blank at each break would reject that correct text, and one that tolerated it could not recognise a split word. The information that is missing is where a row ends, so the table has to record it.

I therefore let `HelpLine` hold up to three rows, which is the most any paragraph in the four tables uses. A small constexpr constructor takes the rows as separate arguments, with empty defaults. The entries with one row and the empty `{}` entries keep their present spelling, and a paragraph only needs commas between its literals. The trailing filler blanks can then go, because they are no longer part of the text that a person maintains.

A plain aggregate with an array member would also accept this notation through brace elision, but some compilers warn about the missing inner braces. The constructor avoids that. I keep `fromZone` as its last parameter, so the one zoned line spells out two empty rows before `true`. I considered a second constructor taking a text and a `bool`, but it would be a trap. For an entry with two literals, the second literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so each two-row paragraph would select that constructor and be rejected as a narrowing conversion.

`showPage` puts the paragraph back together just before writing it. For row `i` it resizes the string to `i * console::kColumns`, filling with blanks, and then appends the row. Each row therefore starts at a multiple of 80 characters, whatever the length of the row before it.

I want the result to be the same string as today, not merely similar. The first paragraph of `kFileHelpPage1` shows this. Its first row has 77 characters without its three blanks, its second has 73 without its seven, and its third has 79. The present string is 80 + 80 + 79 = 239 characters long. Under the new code the text grows to 77, is filled to 80, reaches 153, is filled to 160, and ends at 239 with the same characters in the same places. I counted the other rows that are followed by another row of their paragraph, and each of them is 80 characters wide today, so filling to 80 reproduces them too.

Writing each row as an item of its own with a line end would be simpler, but I do not want to depend on it. Some rows, such as the one ending in "enter a", fill the whole width, and a line end after a full row may well produce an extra empty row. How the console treats that case would have to be checked. Keeping one `writeItem` call per paragraph, with the same string and the same `After::EndLine`, avoids the question.

With the rows recorded, the build can check the layout. `fitsScreen` is a constexpr function that goes through a page and refuses any row longer than `kColumns`. If the first row of step 1 grew from 80 to 81 characters, the `static_assert` for `kFileHelpPage2` would fail. Without this check, the resize for the next row would cut the extra character off, so the check is also what makes the joining safe.

A zoned line needs a stricter rule, because it starts in column 15 and has only `kColumns - kZoneWidth`, that is 66, columns left. The present line about pressing ESC has 55 characters and fits. The filling in `showPage` assumes that a paragraph starts in column 1, so it would be wrong for a zoned line of several rows. No page needs such a line, so `fitsScreen` refuses it rather than leaving a combination that displays badly.

The page height is the other half of the check. `rowCount` gives the rows of one line, and an empty line counts as one because its line end still scrolls the screen. `fitsScreen` adds two rows for the pause, since `waitForKey` writes an empty line and then its prompt. The total may not exceed `kScrollRows`, which is 24, because row 25 holds the status line. `kFieldTypeHelp` has 21 rows of its own and reaches 23 with the pause, which agrees with its comment, so it has one row to spare.

An empty row between two filled ones deserves a thought, although no page has one. `rowCount` looks at the third row first, so such a paragraph counts as three rows, and the filling turns the middle one into 80 blanks. The display and the count agree in that case.

At run time the cost is one short-lived string per line of a page that then waits for a key, which does not matter. The functions that the file screens, the template screen and the field type screen call keep their signatures and their behaviour. The constants come from `ScreenGeometry.h`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file has to change too, because the runs of blanks it describes are no longer in the texts.

A test should pin the screen contents, since those are what must not move. Comparing the rows of the in-memory screen for all the help pages with their present contents covers the joining, and the break after "enter a" is the most useful single place to look at because it has no blank to hide a shift. The width and height limits need no run-time test for these pages, as the four `static_assert` lines evaluate them in every build.

@@ -1,11 +1,14 @@
-// The help screens and their texts. Each text is written as one item: the console wraps it
-// at column 80, and the runs of blanks inside the texts make every break fall between
-// words. The texts are split below at those same columns, one literal per screen row.
+// The help screens and their texts, one literal per screen row. The rows of a line are
+// written as one item: showPage() fills each up to column 80, where the console wraps it,
+// and the build checks that every row and every page fits the screen.
 #include "converter/HelpScreens.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "console/screen/ScreenGeometry.h"
 #include "converter/ScreenRoutines.h"
 
 namespace converter {
@@ -13,25 +16,48 @@
 namespace {
 
 struct HelpLine {
-    std::string_view text;  // empty: a line end alone
-    bool fromZone = false;  // written after a zone advance, so from column 15
+    constexpr HelpLine(std::string_view first = {}, std::string_view second = {},
+                       std::string_view third = {}, bool zone = false)
+        : rows{first, second, third}, fromZone(zone) {}
+    // The screen rows it takes: one for an empty line, which is a line end alone.
+    constexpr std::size_t rowCount() const {
+        return !rows[2].empty() ? 3 : !rows[1].empty() ? 2 : 1;
+    }
+    std::string_view rows[3];
+    bool fromZone;  // written after a zone advance, so from column 15; one row only
 };
+
+// Whether no row of a page runs past column 80 and the page, with the pause below it, fits
+// in the rows above the status line.
+constexpr bool fitsScreen(std::span<const HelpLine> lines) {
+    std::size_t rows = 2;  // the pause: an empty line and the prompt
+    for (const HelpLine& line : lines) {
+        if (line.fromZone && (line.rowCount() > 1 ||
+                              line.rows[0].size() > console::kColumns - console::kZoneWidth))
+            return false;
+        for (std::string_view row : line.rows) {
+            if (row.size() > console::kColumns) return false;
+        }
+        rows += line.rowCount();
+    }
+    return rows <= console::kScrollRows;
+}
 
 // Help screen 1, page 1: the program, its limits (19 rows with the pause).
 constexpr HelpLine kFileHelpPage1[] = {
-    {"SLICEUP is a compiled basic program designed to convert a simple text (ASCII)   "
-     " file of FIXED LENGTH records into a second ASCII file, split into fields       "
+    {"SLICEUP is a compiled basic program designed to convert a simple text (ASCII)",
+     " file of FIXED LENGTH records into a second ASCII file, split into fields",
      " recognizable by the LOTUS 1-2-3 `file import numbers' command.  For example, a"},
-    {" file list from a bulletin board or a mainframe computer can be quickly turned  "
-     " into a spreadsheet database, with numeric values preserved and fields properly "
+    {" file list from a bulletin board or a mainframe computer can be quickly turned",
+     " into a spreadsheet database, with numeric values preserved and fields properly",
      " split into separate columns."},
     {},
-    {" Since the file is sliced vertically into fields, records should line up        "
-     " vertically.  But don't worry about a few lines of junk if most of the file is  "
+    {" Since the file is sliced vertically into fields, records should line up",
+     " vertically.  But don't worry about a few lines of junk if most of the file is",
      " usable -- take what's available and edit the rest in LOTUS."},
     {},
-    {"LIMITS:  This release supports drives A: through D: and file sizes up to the    "
-     " capacity of your output disk.  Installed memory determines how big a file can  "
+    {"LIMITS:  This release supports drives A: through D: and file sizes up to the",
+     " capacity of your output disk.  Installed memory determines how big a file can",
      " be read into LOTUS.  Records can be up to about 160 characters wide."},
     {},
     {" For best performance, use different drives for input and output files."},
@@ -42,35 +68,35 @@
 constexpr HelpLine kFileHelpPage2[] = {
     {"OPERATION:  The program operates in 5 steps:"},
     {},
-    {"1.  Select a TEXT file from any drive.  IRMA.TXT is assumed if you don't enter a"
-     "filename, but you must specify a disk drive.  Path names are currently not sup- "
+    {"1.  Select a TEXT file from any drive.  IRMA.TXT is assumed if you don't enter a",
+     "filename, but you must specify a disk drive.  Path names are currently not sup-",
      "ported."},
     {},
-    {"2.  Select a disk drive and a file name to receive your formatted output.       "
+    {"2.  Select a disk drive and a file name to receive your formatted output.",
      "SLICEUP.PRN is assumed as a default filename if you don't supply one."},
     {},
-    {"3.  Using the cursor control keys (described in another HELP screen), divide a  "
+    {"3.  Using the cursor control keys (described in another HELP screen), divide a",
      "sample record into fields that will become columns in LOTUS 1-2-3."},
     {},
-    {"4.  Specify which fields should be considered text and which should be treated  "
-     "as numbers.  Unneeded fields can be omitted from your output file.  See your    "
+    {"4.  Specify which fields should be considered text and which should be treated",
+     "as numbers.  Unneeded fields can be omitted from your output file.  See your",
      "LOTUS documentation for a discussion of the FILE IMPORT NUMBERS command."},
     {},
-    {"5.  Process your files:  Records from your input file are read, processed       "
-     "and then written to your output file, one at a time.  Processing continues      "
+    {"5.  Process your files:  Records from your input file are read, processed",
+     "and then written to your output file, one at a time.  Processing continues",
      "until the last input record is handled, terminating the program."},
     {},
-    {"Press ESC at any time to retreat to the preceding step.", true},
+    {"Press ESC at any time to retreat to the preceding step.", {}, {}, true},
 };
 
 // Help screen 2: the keys of the template screen (20 rows).
 constexpr HelpLine kTemplateHelp[] = {
-    {"SELECT A SAMPLE RECORD AND SECTION IT INTO FIELDS:  Use the following cursor    "
-     "control keys to select a representative record to serve as a template and then  "
+    {"SELECT A SAMPLE RECORD AND SECTION IT INTO FIELDS:  Use the following cursor",
+     "control keys to select a representative record to serve as a template and then",
      "divide the template into fields.  Each field you specify will become a separate"},
     {"column when you load the file into Lotus 1-2-3."},
     {},
-    {"A line of '^^^' characters means the record selected is blank; press PgDn to    "
+    {"A line of '^^^' characters means the record selected is blank; press PgDn to",
      "select another."},
     {},
     {" HOME   -- Redisplay this help screen"},
@@ -87,28 +113,34 @@
 
 // Help screen 3: the field types (23 rows).
 constexpr HelpLine kFieldTypeHelp[] = {
-    {"SPECIFY HOW FIELDS SHOULD BE HANDLED DURING PROCESSING:  Now that fields have   "
-     "been identified, decide whether you want them passed to Lotus as TEXT, NUMBERS, "
+    {"SPECIFY HOW FIELDS SHOULD BE HANDLED DURING PROCESSING:  Now that fields have",
+     "been identified, decide whether you want them passed to Lotus as TEXT, NUMBERS,",
      "or OMITTED entirely."},
     {},
-    {"TEXT fields (shown DULL on the screen) will be separated from adjacent fields by"
-     "a double quote character  on either side.  Lotus will recognize it as text. Note"
+    {"TEXT fields (shown DULL on the screen) will be separated from adjacent fields by",
+     "a double quote character  on either side.  Lotus will recognize it as text. Note",
      "that quote characters already present in your file will be replaced with"},
-    {"single quote characters.  Otherwise, Lotus would be fooled into thinking a new  "
+    {"single quote characters.  Otherwise, Lotus would be fooled into thinking a new",
      "column had started, whether you use SLICEUP or not."},
     {},
-    {"NUMERIC fields (shown BRIGHT on the screen) will be delimited by blanks instead "
+    {"NUMERIC fields (shown BRIGHT on the screen) will be delimited by blanks instead",
      "of quote characters. You can switch back and forth by entering the field letter"},
-    {"shown in the first column of each line.  Fields that evaluate numerically to    "
+    {"shown in the first column of each line.  Fields that evaluate numerically to",
      "zero will be zero-filled to keep things lined up correctly."},
     {},
-    {"A new feature:  you can now specify OMISSION of any field by pressing either    "
-     "SHIFT key and entering the field letter.  To omit the first field, press SHIFT  "
+    {"A new feature:  you can now specify OMISSION of any field by pressing either",
+     "SHIFT key and entering the field letter.  To omit the first field, press SHIFT",
      "and the 'A' key at the same time.  Do it again to switch it back."},
     {},
-    {"Press ENTER when you're done.  Here you can specify that you want each record   "
+    {"Press ENTER when you're done.  Here you can specify that you want each record",
      "NUMBERED during processing -- very handy for sorting once you're in Lotus."},
 };
+
+static_assert(fitsScreen(kFileHelpPage1));
+static_assert(fitsScreen(kFileHelpPage2));
+static_assert(fitsScreen(kTemplateHelp));
+static_assert(fitsScreen(kFieldTypeHelp));
+
 // Every line ends at the bottom of the working area and scrolls it, so the page builds
 // up from the bottom and ends, with the pause, just above the status line.
 void showPage(Session& session, std::span<const HelpLine> lines) {
@@ -116,7 +148,13 @@
     showHeader(session);
     for (const HelpLine& line : lines) {
         if (line.fromZone) con.writeItem("", console::After::Zone);
-        con.writeItem(line.text, console::After::EndLine);
+        // One item for all its rows, each but the last filled with blanks up to column 80.
+        std::string text;
+        for (std::size_t i = 0; i < line.rowCount(); ++i) {
+            text.resize(i * console::kColumns, ' ');
+            text += line.rows[i];
+        }
+        con.writeItem(text, console::After::EndLine);
     }
     waitForKey(session);
 }
